The basic smart KVM tests cover two monitors on the one VxKvm service only where the second monitor stays off. What happens when both monitors have smart KVM on is untested, so a session could end up with the wrong monitor, or with none, unnoticed. Please cover these cases:
- turning on the second monitor takes the service over, and the first can take it back
- a crossing moves only the owner's port
- the service returns to the waiting monitor when the owner turns off, leaves PBP or is destroyed
- a waiting monitor goes without ending the session
- a start-up that restores "on" waits for a running session

The only two-monitor test here is idleMonitorKeepsAnotherMonitorsSession(). It builds a second fixture called idle and stores "state" as false for it, so the second monitor never wants the service. That shows that an off monitor does no harm, but it says nothing about two monitors that are both on and compete for the same VxKvm instance.

That competition has defined rules. The service has one owner, turning smart KVM on claims it even from a running session, and the monitor that loses it stays on and waits. When the owner lets go, the waiting monitor that was turned on last is offered the service and claims it with its own location. A start-up that restores "on" only takes a service that nobody owns.

The present helpers get in the way of testing this. turnOnIn() works on m_fixture alone: it shows the layout there, sets the location through smartKvm() and settles that fixture. A second monitor that has to be turned on would need the same four steps copied. I therefore move the steps into a static overload that takes the fixture as its first parameter, and the old signature forwards to it with *m_fixture, so existing calls keep their form.

The second fixture also needs a home. In the idle test it is a local variable, and the test ends with an explicit m_fixture->destroyModel(), because the settings path belongs to the process and points at the folder of the fixture made last. With several tests of this kind, each would have to repeat that line. A QVERIFY that fails earlier also returns from the test function before reaching it, and then the first model outlives the folder.

So I make the second fixture a member, m_other, and put the order into cleanup(), which runs after a failed check too. If m_other exists, the first model goes while the folder of m_other still exists, then m_other goes, and m_fixture goes last. That also takes the fixtures down in the reverse order of their making. It matters because each fixture probably puts back process-wide things, such as the clock, when it is destroyed.

prepareOther() does what the opening lines of the idle test do: it makes the fixture, gives it BasicModel with the second serial, adds the modules and records a connected version. It returns a reference, so the idle test keeps its local name idle and the steps in its middle stay as they are. It has to run before start(), because making a fixture resets the platform, and the first monitor must be described after that reset.

turnOnBoth() brings up the common situation. Both monitors show PBP with Thunderbolt4 as main input and HDMI as sub input, and m_other is turned on last. It therefore owns the service, while the monitor of m_fixture waits. The two parameters are named waiting and owning, so a call says which location belongs to which role.

I choose right for the waiting monitor and left for the owner on purpose. The service starts at left, so a waiting monitor at left would pass even if nobody had kept its location. With these values the service must read LeftLocation after the take-over, while smartKvm()->deviceLocation() must still read RightLocation. Turning the first monitor off and on again must exchange the two roles, and the service must then read RightLocation.

The same inputs give the crossing test two different targets. The owner sits at left on Thunderbolt4, so its target is TypeC, which is 3. The waiting monitor sits at right on HDMI, so its target is TBT, which is 1. After one crossing the transcript of m_other must hold exactly one write of TypeC to VcpUsbUpstream, and the transcript of m_fixture must hold none. If both modules reacted to the crossing, a 1 would appear on the first monitor. With the idle test as it stands, such a fault goes unseen, because its second monitor is off and no crossing is played.

An owner can let go in three ways: the user turns smart KVM off, PiP/PbP goes off, or the model is destroyed. These probably reach the release by different routes, so each gets a data row, and a small helper, depart(), carries out the chosen way. It does not settle by itself, because one of the ways leaves its fixture without a model. The test settles the fixture that still has one instead.

After the owner has gone I check more than isActive(). The first monitor must be the owner, the service must hold RightLocation, and a new crossing must write TBT to the first monitor's port. An active session alone would also be reported if the service had kept running with the location of the monitor that left.

The opposite direction uses the same three rows: the waiting monitor goes, and the owner must keep the service, its session and LeftLocation. Then the owner turns off as well, and the service must have no owner and no session. That last step catches a monitor that has gone but is still in line to be offered the service.

For the start-up I store "state" as true and "KvmLocation" as RightLocation for the second monitor, while the first already runs a session at left. After m_other->start() the second monitor must be on at right, but the first must still own the service at LeftLocation. Once the first turns off, the second must own it at RightLocation. I set no PBP layout on the second monitor after its start, since changing the layout with smart KVM already on could itself turn it off and confuse the result.

I compare the state of the service rather than its call log in these tests. With two modules alive, the exact sequence of set calls during a hand-over is an implementation detail, and an exact list would break on harmless reordering. Owner, activity, location and port writes are what a user of two monitors would notice, and they are enough to tell the right monitor from the wrong one.

@@ -4,7 +4,8 @@
  * with start(), bring up a PBP layout with turnOnIn(), change one thing, call settle() and then
  * compare. The service instance belongs to the whole process, so it is reset around each test,
  * while the fixture is made anew. Transcript and call log are cleared just before the step under
- * test, so set-up traffic does not count.
+ * test, so set-up traffic does not count. Tests of two monitors on the one service make a second
+ * fixture with prepareOther().
  */
 #include "SmartKvmTestModules.h"
 
@@ -35,11 +36,19 @@
 // location are refused.
 const QString NoSmartKvmModel = QStringLiteral("VXSKVMN");
 const QString Serial = QStringLiteral("SKB001");
+const QString OtherSerial = QStringLiteral("SKB002"); // the second monitor, also a BasicModel
 
 // Transcript entries with this code carry the KVM port, as VxKvmSwitch values.
 constexpr quint8 VcpUsbUpstream = 0xE4;
 
 using Location = VxKvm::KvmDeviceLocation;
+
+// The ways in which a monitor gives up smart KVM.
+enum Departure {
+    TurnedOff, // by the user
+    LeftPbp,   // PiP/PbP goes off, and smart KVM with it
+    Unplugged, // the model is destroyed
+};
 
 } // namespace
 
@@ -70,6 +79,13 @@
     void modelWithoutSmartKvmNeverCallsTheService();
     void destroyedModuleEndsItsSession();
     void idleMonitorKeepsAnotherMonitorsSession();
+    void turningOnTakesTheServiceOver();
+    void crossingSwitchesOnlyTheOwnersPort();
+    void ownerLettingGoHandsTheServiceBack_data();
+    void ownerLettingGoHandsTheServiceBack();
+    void waitingMonitorGoesWithoutEndingTheSession_data();
+    void waitingMonitorGoesWithoutEndingTheSession();
+    void startUpWaitsForARunningSession();
 
 private:
     void prepare(const QString &model);
@@ -78,10 +94,18 @@
     VxSmartKvmBasic *start(const QString &model);
     VxSmartKvmBasic *smartKvm() const { return m_fixture->module<VxSmartKvmBasic>(); }
     void turnOnIn(int mode, const QString &mainInput, const QString &subInput, Location location);
+    static void turnOnIn(ModuleTestFixture &fixture, int mode, const QString &mainInput, const QString &subInput,
+                         Location location);
+    ModuleTestFixture &prepareOther();
+    VxSmartKvmBasic *otherSmartKvm() const { return m_other->module<VxSmartKvmBasic>(); }
+    void turnOnBoth(Location waiting, Location owning);
+    static void depart(ModuleTestFixture &fixture, int departure);
 
     // Exists only between init() and cleanup(), which Qt Test runs around every data row, so no
     // row sees another's monitor or settings object.
     std::unique_ptr<ModuleTestFixture> m_fixture;
+    // The second monitor; null unless the test calls prepareOther().
+    std::unique_ptr<ModuleTestFixture> m_other;
 };
 
 void TestSmartKvmBasic::init()
@@ -92,8 +116,14 @@
 
 void TestSmartKvmBasic::cleanup()
 {
-    // The fixture goes first: destroying the module can still end a session in the service, and
-    // the reset then clears what that leaves behind.
+    // The settings path is the process's and points at the folder of m_other, made last: the first
+    // model goes while that folder is still there to take its last settings.
+    if (m_other) {
+        m_fixture->destroyModel();
+        m_other.reset();
+    }
+    // The fixtures go before the service is reset: destroying a module can still end a session
+    // there, and the reset then clears what that leaves behind.
     m_fixture.reset();
     VxKvm::instance()->reset();
 }
@@ -106,6 +136,17 @@
     SmartKvmTestModules::addTo(*m_fixture, SmartKvmTestModules::Kind::Basic);
 }
 
+// Makes the second monitor, known from an earlier connection, and leaves its start to the test.
+// Call it before start(): each fixture resets the platform when it is made.
+ModuleTestFixture &TestSmartKvmBasic::prepareOther()
+{
+    m_other = std::make_unique<ModuleTestFixture>();
+    m_other->setMonitor(BasicModel, OtherSerial);
+    SmartKvmTestModules::addTo(*m_other, SmartKvmTestModules::Kind::Basic);
+    m_other->storeConnectedVersion(m_other->packageVersion());
+    return *m_other;
+}
+
 VxSmartKvmBasic *TestSmartKvmBasic::start(const QString &model)
 {
     prepare(model);
@@ -115,12 +156,47 @@
 
 // Shows the layout first, because smart KVM does not stay on outside PBP. The location is set
 // before the state, so the module turns on with the location the test wants.
+void TestSmartKvmBasic::turnOnIn(ModuleTestFixture &fixture, int mode, const QString &mainInput,
+                                 const QString &subInput, Location location)
+{
+    SmartKvmTestModules::showLayout(fixture, mode, mainInput, subInput);
+    fixture.module<VxSmartKvmBasic>()->setDeviceLocation(location);
+    fixture.module<VxSmartKvmBasic>()->setBasicState(true);
+    fixture.settle();
+}
+
 void TestSmartKvmBasic::turnOnIn(int mode, const QString &mainInput, const QString &subInput, Location location)
 {
-    SmartKvmTestModules::showLayout(*m_fixture, mode, mainInput, subInput);
-    smartKvm()->setDeviceLocation(location);
-    smartKvm()->setBasicState(true);
-    m_fixture->settle();
+    turnOnIn(*m_fixture, mode, mainInput, subInput, location);
+}
+
+// Leaves both monitors on. The second one is turned on last, so it owns the service and the first
+// one waits.
+void TestSmartKvmBasic::turnOnBoth(Location waiting, Location owning)
+{
+    prepareOther();
+    start(BasicModel);
+    m_other->start();
+    VxKvm::instance()->setConnected(true);
+    turnOnIn(VxPipPbp::PBP, QStringLiteral("Thunderbolt4"), QStringLiteral("HDMI"), waiting);
+    turnOnIn(*m_other, VxPipPbp::PBP, QStringLiteral("Thunderbolt4"), QStringLiteral("HDMI"), owning);
+}
+
+// Does not settle, because an unplugged monitor has no model left: the caller settles the other
+// fixture, which runs every queue of the process.
+void TestSmartKvmBasic::depart(ModuleTestFixture &fixture, int departure)
+{
+    switch (departure) {
+    case TurnedOff:
+        fixture.module<VxSmartKvmBasic>()->setBasicState(false);
+        break;
+    case LeftPbp:
+        fixture.module<VxPipPbp>()->setState(false);
+        break;
+    case Unplugged:
+        fixture.destroyModel();
+        break;
+    }
 }
 
 // --- target port ---
@@ -591,11 +667,7 @@
 // and none of these steps may end the session that the other one holds.
 void TestSmartKvmBasic::idleMonitorKeepsAnotherMonitorsSession()
 {
-    // Both fixtures first: each one resets the platform when it is made.
-    ModuleTestFixture idle;
-    idle.setMonitor(BasicModel, QStringLiteral("SKB002"));
-    SmartKvmTestModules::addTo(idle, SmartKvmTestModules::Kind::Basic);
-    idle.storeConnectedVersion(idle.packageVersion());
+    ModuleTestFixture &idle = prepareOther();
     // Stored as off for a monitor already known, so that its start restores a state instead of
     // treating the monitor as new.
     idle.storeModuleSetting<VxSmartKvmBasic>(QStringLiteral("state"), false);
@@ -620,9 +692,125 @@
     // Destroying a module ends its own session only, so the other monitor's must outlive this.
     idle.destroyModel();
     QVERIFY(VxKvm::instance()->isActive());
-    // The settings path is the process's and points at the folder of `idle`, made last: the other
-    // monitor goes while that folder is still there to take its last settings.
-    m_fixture->destroyModel();
+}
+
+// The monitor turned on last gets the service. The one that lost it stays on with its own
+// location, and turning it off and on again takes the service back.
+void TestSmartKvmBasic::turningOnTakesTheServiceOver()
+{
+    turnOnBoth(VxKvm::RightLocation, VxKvm::LeftLocation);
+
+    QVERIFY(VxKvm::instance()->isOwnedBy(otherSmartKvm()));
+    QVERIFY(VxKvm::instance()->isActive());
+    QCOMPARE(VxKvm::instance()->getKvmDeviceLocation(), VxKvm::LeftLocation);
+    QVERIFY(smartKvm()->basicState());
+    QCOMPARE(smartKvm()->deviceLocation(), VxKvm::RightLocation);
+
+    smartKvm()->setBasicState(false);
+    m_fixture->settle();
+    smartKvm()->setBasicState(true);
+    m_fixture->settle();
+
+    QVERIFY(VxKvm::instance()->isOwnedBy(smartKvm()));
+    QVERIFY(VxKvm::instance()->isActive());
+    QCOMPARE(VxKvm::instance()->getKvmDeviceLocation(), VxKvm::RightLocation);
+    QVERIFY(otherSmartKvm()->basicState());
+    QCOMPARE(otherSmartKvm()->deviceLocation(), VxKvm::LeftLocation);
+}
+
+// The two monitors have different targets, TBT for the waiting one and TypeC for the owner, so a
+// write by the wrong module would show.
+void TestSmartKvmBasic::crossingSwitchesOnlyTheOwnersPort()
+{
+    turnOnBoth(VxKvm::RightLocation, VxKvm::LeftLocation);
+    m_fixture->clearTranscript();
+    m_other->clearTranscript();
+
+    VxKvm::instance()->simulateEdgeCrossing();
+    m_other->settle();
+
+    QCOMPARE(SmartKvmTestModules::writesTo(*m_other, VcpUsbUpstream), QList<int>{VxKvmSwitch::TypeC});
+    QVERIFY(SmartKvmTestModules::writesTo(*m_fixture, VcpUsbUpstream).isEmpty());
+    QVERIFY(VxKvm::instance()->isOwnedBy(otherSmartKvm()));
+    QVERIFY(VxKvm::instance()->isActive());
+}
+
+void TestSmartKvmBasic::ownerLettingGoHandsTheServiceBack_data()
+{
+    QTest::addColumn<int>("departure");
+    QTest::newRow("turned off") << int(TurnedOff);
+    QTest::newRow("PiP/PbP off") << int(LeftPbp);
+    QTest::newRow("unplugged") << int(Unplugged);
+}
+
+// The waiting monitor must get a session of its own, with its location and its port, and not just
+// the one the owner left running.
+void TestSmartKvmBasic::ownerLettingGoHandsTheServiceBack()
+{
+    QFETCH(int, departure);
+    turnOnBoth(VxKvm::RightLocation, VxKvm::LeftLocation);
+
+    depart(*m_other, departure);
+    m_fixture->settle();
+
+    QVERIFY(VxKvm::instance()->isOwnedBy(smartKvm()));
+    QVERIFY(VxKvm::instance()->isActive());
+    QCOMPARE(VxKvm::instance()->getKvmDeviceLocation(), VxKvm::RightLocation);
+
+    m_fixture->clearTranscript();
+    VxKvm::instance()->simulateEdgeCrossing();
+    m_fixture->settle();
+    QCOMPARE(SmartKvmTestModules::writesTo(*m_fixture, VcpUsbUpstream), QList<int>{VxKvmSwitch::TBT});
+}
+
+void TestSmartKvmBasic::waitingMonitorGoesWithoutEndingTheSession_data()
+{
+    ownerLettingGoHandsTheServiceBack_data();
+}
+
+void TestSmartKvmBasic::waitingMonitorGoesWithoutEndingTheSession()
+{
+    QFETCH(int, departure);
+    turnOnBoth(VxKvm::RightLocation, VxKvm::LeftLocation);
+
+    depart(*m_fixture, departure);
+    m_other->settle();
+
+    QVERIFY(VxKvm::instance()->isOwnedBy(otherSmartKvm()));
+    QVERIFY(VxKvm::instance()->isActive());
+    QCOMPARE(VxKvm::instance()->getKvmDeviceLocation(), VxKvm::LeftLocation);
+
+    // The monitor that went no longer waits, so nobody takes the service after the owner.
+    otherSmartKvm()->setBasicState(false);
+    m_other->settle();
+    QVERIFY(!VxKvm::instance()->owner());
+    QVERIFY(!VxKvm::instance()->isActive());
+}
+
+// Unlike a user's request, a restored "on" does not take a running session over. It waits, and
+// gets the service with the stored location once the owner turns off.
+void TestSmartKvmBasic::startUpWaitsForARunningSession()
+{
+    prepareOther();
+    m_other->storeModuleSetting<VxSmartKvmBasic>(QStringLiteral("state"), true);
+    m_other->storeModuleSetting<VxSmartKvmBasic>(QStringLiteral("KvmLocation"), int(VxKvm::RightLocation));
+    start(BasicModel);
+    turnOnIn(VxPipPbp::PBP, QStringLiteral("Thunderbolt4"), QStringLiteral("HDMI"), VxKvm::LeftLocation);
+
+    m_other->start();
+
+    QVERIFY(otherSmartKvm()->basicState());
+    QCOMPARE(otherSmartKvm()->deviceLocation(), VxKvm::RightLocation);
+    QVERIFY(VxKvm::instance()->isOwnedBy(smartKvm()));
+    QVERIFY(VxKvm::instance()->isActive());
+    QCOMPARE(VxKvm::instance()->getKvmDeviceLocation(), VxKvm::LeftLocation);
+
+    smartKvm()->setBasicState(false);
+    m_fixture->settle();
+
+    QVERIFY(VxKvm::instance()->isOwnedBy(otherSmartKvm()));
+    QVERIFY(VxKvm::instance()->isActive());
+    QCOMPARE(VxKvm::instance()->getKvmDeviceLocation(), VxKvm::RightLocation);
 }
 
 VISTREL_TEST_MAIN(TestSmartKvmBasic)
